A settings page built on PSListController has no message for finding one of its rows. Code that wants a single switch or button has to fetch the whole specifiers array, walk it, check each element's class and compare properties itself. Pages should answer `specifierForID:` with the matching row, and `specifiersForIDs:` with an array of the matching rows in the order asked. A row's ID is its "id" property, or its "key" when it has no "id". Unknown IDs give none, or are left out of the array. Pages that override `specifiers` must be searched through their own rows.

The class registers methods for reading the whole list, loading it, reading and changing a value, and `viewDidLoad`. None of them gets from a name to a row. Yet `readPreferenceValue:` and `setPreferenceValue:specifier:` both take a PSSpecifier, so code that wants to refresh or change one setting must have the row first. It can only send `specifiers` and search the result by hand. Sending `specifierForID:` today does not even fail loudly, because the runtime answers none for a selector that the class does not implement.

I want two messages on the base class, so that every page inherits them. `specifierForID:` takes an NSString and answers a single row. `specifiersForIDs:` takes an NSArray of such strings and answers an NSArray. Both results travel as `Ref<Object>`, like the other object results registered here, and both arguments are registered as `id`, so a sender that passes an `NSString*` or an `NSArray*` meets the signature check.

The obvious shortcut is to read `_specifiers` directly, as `specifiersImp` does. I decide against it because `specifiers` is a message that subclasses override, and an override may build its list on first use or answer an array that it never stores in the field. Reading the field would then find nothing on a page that plainly has rows. Sending `specifiers` to the receiver searches what the page itself answers. The functions therefore need no access to protected members, and they can live in an unnamed namespace without any change to the class declaration. The price is that an override of `specifiers` must not look up a row before it has its list, or it calls itself without end. I leave a comment at `specifiersImp` saying that the lookups depend on that message.

Ownership needs care here. When an override answers a fresh array, the `Ref` returned by the send may be the only thing keeping the rows alive. The lookup holds that `Ref` in a local variable and takes a separate reference to the found row before the local goes away. Returning a bare pointer wrapped with `adopt` would be wrong, since the array's reference would be released twice. For the plural message, the new array keeps the rows it is given.

For the ID itself I use the "id" property first and fall back to "key". Value rows normally carry a "key", while groups and buttons often have none, so "key" alone would leave those rows out of reach. When a row has a string "id", its "key" no longer matches. That gives each row at most one ID, at the cost that a page adding an "id" to a switch must look it up by that name. If two rows share an ID, the first in page order wins.

Take a page whose `specifiers` answers a switch with "key" set to "enabled", followed by a button with "id" set to "reset". At present `specifierForID:` with "enabled" gives none. With the new method it gives the switch, and "reset" gives the button. `specifiersForIDs:` with "reset", "missing" and "enabled" also gives none today. Afterwards it gives an array of two rows, the button and then the switch, because the order follows the request and the unknown name is skipped.

The remaining cases follow the habit of `objc::cast`. A name that is not an NSString matches no row, and an argument to `specifiersForIDs:` that is not an NSArray gives none. A page whose `specifiers` answers none gives none for a single ID and an empty array for several. Elements of the list that are not PSSpecifier objects are passed over. The base class still answers `_specifiers` as it stands, so a page that loads rows without storing them has nothing to find unless it overrides `specifiers`.

Tests should pin down the "id" and "key" rule, including a row that has both, then the first match among duplicates and the order and omissions of the plural result. The most valuable case is a subclass whose `specifiers` answers a newly made array on each call. It shows that overrides are respected, and that the returned row is still alive after the temporary array is gone.

@@ -3,13 +3,55 @@
  * arrives at a static function, which casts its arguments and, where it needs the page, the
  * receiver. Loading goes from the bundle's path through specifiersFromResource, and the page keeps
  * the title and error text. The rows are only returned: nothing here stores them in _specifiers,
- * the field that the specifiers message answers.
+ * the field that the specifiers message answers. The lookups of rows by ID send that message
+ * instead of reading the field, so they search the rows of a page that overrides it.
  */
 #include "platform/preferences/PSListController.h"
 
 #include "platform/preferences/specifier_list.h"
 
 namespace preferences {
+
+namespace {
+
+// What a row is looked up by: its "id" property, or its "key" without one; none without either.
+const NSString* rowID(const PSSpecifier& row) {
+    auto* own = objc::cast<NSString>(row.propertyForKey("id"));
+    return own ? own : objc::cast<NSString>(row.propertyForKey("key"));
+}
+
+// The first row with the ID `wanted` (an NSString), or none.
+PSSpecifier* rowWithID(const NSArray* rows, id wanted) {
+    auto* text = objc::cast<NSString>(wanted);
+    if (!rows || !text) return nullptr;
+    for (const auto& object : rows->objects()) {
+        auto* row = objc::cast<PSSpecifier>(object.get());
+        if (row && text->isEqualToString(rowID(*row))) return row;
+    }
+    return nullptr;
+}
+
+objc::Ref<objc::Object> specifierForIDImp(id self, SEL, id wanted) {
+    // An override may answer an array that nobody else holds, so `rows` keeps it alive until
+    // the row found has a reference of its own.
+    const auto rows = objc::send<objc::Ref<objc::Object>>(self, "specifiers");
+    return objc::Ref<objc::Object>::retain(rowWithID(objc::cast<NSArray>(rows.get()), wanted));
+}
+
+// The rows come in the order of `ids`; an ID that no row has is left out.
+objc::Ref<objc::Object> specifiersForIDsImp(id self, SEL, id ids) {
+    auto* wanted = objc::cast<NSArray>(ids);
+    if (!wanted) return nullptr;
+    const auto rows = objc::send<objc::Ref<objc::Object>>(self, "specifiers");
+    auto found = NSArray::array();
+    for (const auto& name : wanted->objects()) {
+        if (auto* row = rowWithID(objc::cast<NSArray>(rows.get()), name.get()))
+            found->addObject(row);
+    }
+    return found;
+}
+
+}  // namespace
 
 Class PSListController::staticClass() {
     static Class cls = [] {
@@ -24,6 +66,9 @@
             c, "readPreferenceValue:", readPreferenceValueImp);
         objc::addMethod<void, id, id>(c, "setPreferenceValue:specifier:", setPreferenceValueImp);
         objc::addMethod<void>(c, "viewDidLoad", viewDidLoadImp);
+        objc::addMethod<objc::Ref<objc::Object>, id>(c, "specifierForID:", specifierForIDImp);
+        objc::addMethod<objc::Ref<objc::Object>, id>(
+            c, "specifiersForIDs:", specifiersForIDsImp);
         return c;
     }();
     return cls;
@@ -47,6 +92,7 @@
 }
 
 objc::Ref<objc::Object> PSListController::specifiersImp(id self, SEL) {
+    // The lookups by ID send this message, so an override must not use them to build its list.
     return static_cast<PSListController*>(self)->_specifiers;
 }
 
